Ctrl+Left and Ctrl+Right in the text editor pass over words they should stop at. Ctrl+Left from column 1 misses a one-character word at the end of the line above. Ctrl+Right misses a word when the cursor is on the delimiter directly before it, which also affects a line indented by one blank. Please rework the word movement so both keys land on these words. The arrow keys, Home, End and Ctrl+PgDn should settle their target and store it in the same way, but land exactly where they do today. Skipped words make keyboard editing unreliable.

Both word keys walk by changing the cursor in the record itself, one column at a time, with a flag that says which phase the walk is in. Each loop steps first and looks afterwards, so the character it starts from is never examined. That is harmless from most starting points, but wrong from one particular point in each direction.

Going left, the trouble is the entry into the line above. At column 1 the present code moves up a line and sets `CursorColumn` to the line's size, which is the column of its last character. The walk then steps back before testing anything, so that last character is never seen. If it belongs to a longer word, the next column still belongs to the same word and the result is right. If it is a word by itself, the word is lost.

Take "plan b" above the cursor's line, with the cursor at column 1. The size is 6, so the walk begins at 6, steps to the blank at 5, finds the "n" at 4, goes on through "plan" and stops at column 1. The "b" at column 6 is passed without a stop. With the new lines the walk begins at column 7, one past the end, finds a word character at 6 and a delimiter at 5, and lands on 6.

Going right, the flag `in_word` starts as true whatever is under the cursor. In "ab cd ef" with the cursor on the blank at column 3, the first step reaches the "c" at 4, which the code takes as more of the current word. It runs to the blank at 6 and stops on the "e" at 7, so "cd" is skipped. The correct stop is column 4, and the new code gives it because it tests column 3 before moving.

The same error appears when Ctrl+Right crosses to a new line. The code goes to column 1 and continues the walk if that column is a delimiter. For a next line " cd ef" it starts on the single blank, treats "cd" as the current word and lands on column 5. The new walk lands on column 2. An indent of two blanks works today only because the second blank clears the flag before the word is met; "  cd" gives column 3 both before and after.

I could repair each loop in place, by setting the first column to size plus one and by starting `in_word` from a test of the current character. That would be shorter, but it leaves the phase flag and the stepping of the record mixed together, and that mixture is what hides these mistakes. I prefer to split the work: one small function per direction for a single line, and one per direction for crossing lines.

On a single line each walk becomes two plain loops. `WordStartBefore` goes back while the column before is a delimiter, then back while the column before is part of a word. It needs no step forward at the end, because it only looks at the neighbour and never stands on the delimiter. `WordStartAfter` leaves the word under the cursor, if there is one, and then crosses delimiters up to the end of the line.

The end of the line needs care. `IsDelimiter` answers true for a column past the end, so the loop that leaves a word always stops there. The second loop would never stop on that answer, which is why it carries the bound `column <= length`. When no further word exists the result is the length plus one, as it is now, and a column already beyond the end stays where it is.

Crossing lines keeps today's rules. `WordBefore` moves up only from column 1 of a line after the first, and repeats while it ends on a delimiter and there is still a line above. That can only happen at column 1, since any other result is the start of a word, so every repetition really moves up and the loop ends. An empty line gives column 1, counts as a delimiter and is passed over. On line 1 it returns whatever it has reached.

`WordAfter` goes down only while the line is before `LastLine`, and it stops at once when column 1 of the new line holds a word character. If the last line is empty it stays at column 1, and if that line holds only blanks it ends one past them, both as today. It reads `LastLine` through the `state` pointer of `EditorText`, which the `Editor` constructor sets to the caller's own record, so the value is the same as `s_.LastLine`.

The second part of the request is about how a destination reaches the record. The vertical, left and right moves, Home, End and TextEnd each do their own arithmetic inside a cast to `int16_t`, often one cast for the line and another for the column. I want a small `TextPosition` in plain ints and a single `PlaceCursor` that narrows both values. The word functions return such a position anyway, so the other moves can use it at little cost. These helpers belong in an unnamed namespace: they need no private member, so the `Editor` class can keep its declaration.

Some of those moves depend on order, and I must not disturb it. A doubled Left at column 2 still stores column 0 before `ScrollToCursorLeft` runs. Right still calls `ScrollToCursorRight` before it compares the column with `WrapColumn`, because the scroll applies the clamp. In the wrapping branches the line, column and `LeftColumn` are all set before the vertical scroll, as now, and `RequestRedraw` still follows.

End and TextEnd share the limit `kMaxColumn`, so `ColumnPastEnd` holds it once; End passes the blanks from `SpacesAfter` and TextEnd passes 0. In TextEnd the column can now be stored together with the line, before the top line is chosen. This is safe because the test on `TopLine` reads only the line, and the tests on `LeftColumn` still come after the column is known. `WordBefore` uses the same function with a gap of 0, which also gives it the correct starting column.

Tests should pin the two skipped cases: "plan b" reached from the line below gives column 6, and "ab cd ef" from column 3 gives 7 today and must give 4. The one-blank indent deserves its own case, because it goes through the line crossing. Alongside them I would keep checks for what must stay: "ab cd" from column 5 goes left to 4, from column 1 goes right to 4, empty lines are passed in both directions, and a wrapped Left with `WrapColumn` 60 and `Columns` 40 gives `LeftColumn` 21.

@@ -9,6 +9,70 @@
 #include "notepad/text_editor_parts.h"
 
 namespace morvane::editing {
+
+namespace {
+
+// A place in the text, line and column counted from 1. The moves work it out in plain ints;
+// PlaceCursor narrows it to the record's 16 bits.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+void PlaceCursor(EditorState& state, TextPosition to) {
+  state.CursorLine = static_cast<int16_t>(to.line);
+  state.CursorColumn = static_cast<int16_t>(to.column);
+}
+
+// The column after the line's end and `gap` blanks more, at most kMaxColumn.
+int ColumnPastEnd(const std::string& line, int gap) {
+  return static_cast<int>(std::min<long>(static_cast<long>(line.size()) + gap + 1, kMaxColumn));
+}
+
+// The start of the nearest word that begins before the column, or 1 when there is none: back over
+// delimiters, then back through the word. In "ab cd" column 5 gives 4, and column 4 gives 1.
+int WordStartBefore(const std::string& line, int column) {
+  while (column > 1 && IsDelimiter(line, column - 1)) --column;
+  while (column > 1 && !IsDelimiter(line, column - 1)) --column;
+  return column;
+}
+
+// The start of the next word after the column, or length + 1 when there is none: out of the word
+// under the column, if any, then over the delimiters. In "ab cd" columns 1 and 3 both give 4.
+int WordStartAfter(const std::string& line, int column) {
+  const int length = static_cast<int>(line.size());
+  // IsDelimiter counts columns past the end as delimiters, which ends the first loop.
+  while (!IsDelimiter(line, column)) ++column;
+  while (column <= length && IsDelimiter(line, column)) ++column;
+  return column;
+}
+
+// The walk to the left across lines. From column 1 it enters the line above one column past its
+// end, so that a last word of one character is met too. A line that leaves it on a delimiter at
+// column 1 has no word before the start, and the walk goes on above it.
+TextPosition WordBefore(EditorText& text, TextPosition from) {
+  for (;;) {
+    if (from.column == 1 && from.line > 1) {
+      --from.line;
+      from.column = ColumnPastEnd(text.Line(from.line), 0);
+    }
+    from.column = WordStartBefore(text.Line(from.line), from.column);
+    if (from.line <= 1 || !IsDelimiter(text.Line(from.line), from.column)) return from;
+  }
+}
+
+// The walk to the right across lines. An empty line counts as a delimiter at column 1, so blank
+// lines are passed over until text or LastLine is reached.
+TextPosition WordAfter(EditorText& text, TextPosition from) {
+  for (;;) {
+    from.column = WordStartAfter(text.Line(from.line), from.column);
+    if (from.column <= text.Length(from.line) || from.line >= text.state->LastLine) return from;
+    from = TextPosition{from.line + 1, 1};
+    if (!IsDelimiter(text.Line(from.line), 1)) return from;
+  }
+}
+
+}  // namespace
 
 // ---- cursor movement ----------------------------------------------------
 
@@ -22,7 +86,7 @@
 
 void Editor::Vertical(int scan_code, int step) {
   const int steps = TakeDoubledKey(scan_code) ? 2 : 1;
-  s_.CursorLine = static_cast<int16_t>(s_.CursorLine + step * steps);
+  PlaceCursor(s_, {s_.CursorLine + step * steps, s_.CursorColumn});
   if (step < 0) {
     ScrollToCursorUp();
   } else {
@@ -34,14 +98,13 @@
   if (s_.CursorColumn > 1) {
     // A doubled key at column 2 gives column 0, which ScrollToCursorLeft brings back to 1.
     const int steps = TakeDoubledKey(scan::Left) ? 2 : 1;
-    s_.CursorColumn = static_cast<int16_t>(s_.CursorColumn - steps);
+    PlaceCursor(s_, {s_.CursorLine, s_.CursorColumn - steps});
     ScrollToCursorLeft();
   } else if (s_.CursorLine > 1 && s_.WrapColumn != 0) {
-    s_.CursorColumn = s_.WrapColumn;
+    PlaceCursor(s_, {s_.CursorLine - 1, s_.WrapColumn});
     // The margin column lands at the window's right edge: with WrapColumn 60 and Columns 40 the
     // window starts at column 21 and ends at 60.
     s_.LeftColumn = static_cast<int16_t>(std::max<int>(s_.WrapColumn - s_.Columns + 1, 1));
-    s_.CursorLine = static_cast<int16_t>(s_.CursorLine - 1);
     ScrollToCursorUp();
     // ScrollToCursorUp shifts rows, but LeftColumn may have changed too, so the whole window has
     // to be drawn again.
@@ -52,69 +115,25 @@
 void Editor::Right() {
   if (s_.CursorColumn >= 256) return;
   const int steps = TakeDoubledKey(scan::Right) ? 2 : 1;
-  s_.CursorColumn = static_cast<int16_t>(s_.CursorColumn + steps);
+  PlaceCursor(s_, {s_.CursorLine, s_.CursorColumn + steps});
   ScrollToCursorRight();
   // With wrap on, a step past the margin goes on at column 1 of the next line. With wrap off the
   // cursor stops at 255, the clamp in ScrollToCursorRight.
   if (s_.WrapColumn != 0 && s_.CursorColumn > s_.WrapColumn) {
-    s_.CursorColumn = 1;
+    PlaceCursor(s_, {s_.CursorLine + 1, 1});
     s_.LeftColumn = 1;
-    s_.CursorLine = static_cast<int16_t>(s_.CursorLine + 1);
     ScrollToCursorDown();
     RequestRedraw();
   }
 }
 
 void Editor::WordLeft() {
-  for (;;) {
-    if (s_.CursorColumn == 1 && s_.CursorLine > 1) {
-      s_.CursorLine = static_cast<int16_t>(s_.CursorLine - 1);
-      s_.CursorColumn = static_cast<int16_t>(std::max<int>(static_cast<int>(CurrentLine().size()), 1));
-    }
-    const std::string& line = CurrentLine();
-    // The walk has two phases: back over delimiters, then back through the word until the
-    // delimiter before it, and one step forward again. In "ab cd" from column 5 it passes 4, meets
-    // the blank at 3 and stops at 4.
-    bool skipping = true;
-    while (s_.CursorColumn > 1) {
-      s_.CursorColumn = static_cast<int16_t>(s_.CursorColumn - 1);
-      if (skipping) {
-        if (!IsDelimiter(line, s_.CursorColumn)) skipping = false;
-      } else if (IsDelimiter(line, s_.CursorColumn)) {
-        s_.CursorColumn = static_cast<int16_t>(s_.CursorColumn + 1);
-        break;
-      }
-    }
-    if (!(s_.CursorLine > 1 && IsDelimiter(CurrentLine(), s_.CursorColumn))) break;
-  }
+  PlaceCursor(s_, WordBefore(t_, {s_.CursorLine, s_.CursorColumn}));
   EnsureCursorVisible();
 }
 
 void Editor::WordRight() {
-  for (;;) {
-    const std::string& line = CurrentLine();
-    const int length = static_cast<int>(line.size());
-    // The walk first leaves the current word, then crosses the delimiters after it: in "ab cd" it
-    // goes from column 1 to 4. IsDelimiter counts columns past the end as delimiters, so the
-    // cursor can reach length + 1.
-    bool in_word = true;
-    while (s_.CursorColumn <= length) {
-      s_.CursorColumn = static_cast<int16_t>(s_.CursorColumn + 1);
-      if (in_word) {
-        if (IsDelimiter(line, s_.CursorColumn)) in_word = false;
-      } else if (!IsDelimiter(line, s_.CursorColumn)) {
-        break;
-      }
-    }
-    if (s_.CursorColumn > length && s_.CursorLine < s_.LastLine) {
-      s_.CursorColumn = 1;
-      s_.CursorLine = static_cast<int16_t>(s_.CursorLine + 1);
-      // An empty line counts as a delimiter at column 1, so blank lines are passed over until text
-      // or LastLine is reached.
-      if (IsDelimiter(CurrentLine(), 1)) continue;
-    }
-    break;
-  }
+  PlaceCursor(s_, WordAfter(t_, {s_.CursorLine, s_.CursorColumn}));
   EnsureCursorVisible();
 }
 
@@ -122,14 +141,13 @@
   const int indent = LeadingBlankCount(CurrentLine()) + 1;
   // The key toggles: it goes to the first column after the leading blanks, and from there to
   // column 1.
-  s_.CursorColumn = static_cast<int16_t>(s_.CursorColumn == indent ? 1 : indent);
+  PlaceCursor(s_, {s_.CursorLine, s_.CursorColumn == indent ? 1 : indent});
   EnsureCursorVisible();
 }
 
 void Editor::End() {
   const std::string& line = CurrentLine();
-  s_.CursorColumn = static_cast<int16_t>(
-      std::min<long>(static_cast<long>(line.size()) + SpacesAfter(line) + 1, kMaxColumn));
+  PlaceCursor(s_, {s_.CursorLine, ColumnPastEnd(line, SpacesAfter(line))});
   EnsureCursorVisible();
 }
 
@@ -162,14 +180,12 @@
 
 void Editor::TextEnd() {
   if (!(s_.TopLine <= LastIndex() - s_.Rows && s_.LastLine > 0)) return;
-  s_.CursorLine = s_.LastLine;
+  PlaceCursor(s_, {s_.LastLine, ColumnPastEnd(t_.Line(s_.LastLine), 0)});
   if (s_.CursorLine - s_.TopLine <= 0 || s_.CursorLine - s_.TopLine >= s_.Rows) {
     // The last line in use is placed in the bottom row: LastLine 80 with 25 rows gives TopLine 56.
     s_.TopLine = static_cast<int16_t>(std::max<int>(s_.CursorLine - s_.Rows + 1, 1));
     RequestRedraw();
   }
-  s_.CursorColumn =
-      static_cast<int16_t>(std::min<long>(static_cast<long>(CurrentLine().size()) + 1, kMaxColumn));
   if (s_.CursorColumn < s_.LeftColumn) {
     s_.LeftColumn = static_cast<int16_t>(std::max<int>(1, s_.CursorColumn - s_.Columns + 1));
     RequestRedraw();
